The rules for commands and configuration variables are scattered in the instrument model. In `run`, the name of nearly every command is tested twice, once to pick a parameter count and again to pick the work. A name that is in the first test but missing from the second silently homes the arm, sets the platen type or is treated as a configuration write. The rule that `hip_a_echo` takes just 0 or 1 sits apart from its range.

State the parameter count of each command and the accepted values of each configuration variable once. Replies, error numbers, delays and stored values must stay as they are.

After splitting the line, `run` works in two stages. An outer `if` gathers the names that share a parameter count and checks that count through `count_is`. Inside that block, a second chain of `if` statements compares the name again to find the work. The exception is `conf_read`, which has a block of its own.

The weakness is what happens when the two stages disagree. The last command in each group has no test of its own: `reset` is whatever remains after the other parameterless names, `conf_write` is whatever remains among the two-parameter names, and `set_mat` is whatever remains after `move_z`. Suppose someone adds a new read command to the first list and forgets its branch. The command then answers OK, moves the arm to zero and clears `latched_error_`, and nothing at compile time points to the mistake.

The configuration variables have a smaller version of the same problem. `config_range` returns its result through three reference parameters and a bool, and the caller has to combine `lo`, `hi` and `open_low` correctly. Even then the answer is incomplete for `hip_a_echo`, because its range of 0 to 1 admits 0.5 and a second check in the `conf_write` code has to refuse it. The comment in `config_range` admits this by pointing at the caller.

I want one table, `kCommands`, that holds a command's name, its exact parameter count and an enumerator of a scoped enum, `Command`. `run` looks the name up once, checks the count once and then switches on the enumerator. `reset`, `conf_write` and `set_mat` each get an explicit case, so none of them is a leftover any more.

The obvious alternative is a table of handler functions. The handlers would have to reach private state such as `x_`, `relays_` and `config_`, so they would need to be declared as members in the class header. A switch inside `run` keeps that access and leaves the class interface alone. I also leave out a `default` label, so a compiler that checks switches over enumerations can warn when an enumerator has no case. A plain `return` after the switch covers that situation at run time with ERR(16), which is safer than homing the arm.

The order of the checks matters, because it decides which error number goes out and is latched. Today an unknown name gets ERR(16) whatever its parameters are, since it matches no group. A known name with a wrong count gets ERR(17) before any value is parsed. Testing the lookup result first, then the count and then the values gives the same precedence. Take `move_xy(1)`: today it enters the two-parameter group, `count_is(2)` is false and the answer is ERR(17). With the table, the entry says 2, `params.size()` is 1 and the answer is again ERR(17).

The count check also protects memory access. `int_in` and `real_in` index `params` without bounds checks, so they are safe only once the count is known to be right. A single check ahead of the lambdas establishes that for every case, provided a case uses no more parameters than its table entry declares. I say so in the comment there, because it becomes the one rule that a person adding a command has to respect.

A wrong count on `error_read` goes through `error`, so it replaces the number that the command would have reported. That behaviour has a comment today, and the comment moves to the shared check with it. A correct `error_read` still builds its report directly after `std::exchange`, so reading the number clears it without latching it again.

`aux_write` stays out of the table. Its payload is a binary packet that may contain commas and parentheses, so it must not reach `split_command` in its bracketed form. A bare `aux_write` with no bracket probably gets past that special handling, and then it matches no group today and answers ERR(16). It will match no table entry either, so the result is the same. A comment above the enum explains the absence, because otherwise the table looks incomplete.

For configuration I introduce a small `ConfigRange` struct with `lo`, `hi`, `open_low` and a new `whole` flag, plus an `accepts` function that applies them together. `config_range` then returns an optional `ConfigRange`, which is empty for an unknown name. This fits the use of `std::optional` elsewhere in the parsing code. The caller is left with two questions: whether the variable exists, which otherwise gives ERR(19), and whether it accepts the value, which otherwise gives ERR(20).

The `stpr_` names show that the open lower bound survives. For `conf_write(stpr_x_vf,0)` the present code gets `lo` 0, `hi` 20 and `open_low` true, and the test `*value <= lo` refuses the value with ERR(20). In `accepts`, the value is not below `lo`, but it equals `lo` while `open_low` is set, so the answer is still ERR(20). A value of 20 passes in both forms, because the upper end is included.

For `conf_write(hip_a_echo,0.5)` the present code passes the range test and then fails the separate comparison with 0 and 1, giving ERR(20). With `whole` set, `std::trunc(0.5)` is 0, which differs from 0.5, so `accepts` refuses it with the same number. Within 0 to 1 the only whole values are 0 and 1, so the flag expresses the old rule exactly. I set it on `hip_a_echo` alone. `sp_mode` looks like an integer setting, but `conf_write(sp_mode,1.5)` is accepted and stored today, and tightening that would change what a client gets.

The side effects of an accepted write keep their order. `echo_` follows `hip_a_echo` only after the value has passed, and the value is then stored in `config_`, with `hip_a_echo` included. The move cases keep their bodies, so `move_z` still computes its delay before `z_` changes. `reset` also still takes `travel` from the old coordinates before it zeroes them. These are the places where a careless rearrangement would show up as a wrong delay.

Tests should pin down the precedence and the boundaries, since those are what this restructuring could disturb. Useful cases are an unknown name with parameters for ERR(16), each known name with one parameter too many for ERR(17), and `error_read(1)` followed by `error_read` for a latched 17. For configuration I would check 0, 0.5 and 1 on `hip_a_echo`, 0 and the upper end on a `stpr_` variable, and a malformed `stpr_` name for ERR(19). A `reset` from a non-zero position with a non-zero motion scale would confirm both the homing and its delay.

@@ -1,7 +1,8 @@
 /*
  * Runs the instrument's command language on an in-memory model. handle echoes the line while echo
- * is on and adds a CR to what run answers. run parses the line with split_command, checks the
- * parameter count before any range, and sends every refusal through error, which latches the
+ * is on and adds a CR to what run answers. run parses the line with split_command, looks the name
+ * up in kCommands, checks the parameter count given there before any range, and sends every
+ * refusal through error, which latches the
  * number for error_read. Motion commands set the reply delay from travel distance times
  * motion_scale_. aux_write hands the packet to the pump, and when the plunger moves, account
  * updates the syringe's segment deque and charges each place, keyed in 0.1 mm, with what it gave
@@ -82,40 +83,51 @@
   return p;
 }
 
-// Range of one configuration variable; false when the name is not one.
-bool config_range(std::string_view name, double& lo, double& hi, bool& open_low) {
+// The values one configuration variable accepts; both ends are included unless open_low is set.
+struct ConfigRange {
+  double lo = 0, hi = 0;
+  bool open_low = false;  // lo itself is refused
+  bool whole = false;     // fractions are refused
+
+  bool accepts(double v) const {
+    if (v < lo || v > hi) return false;
+    if (open_low && v == lo) return false;
+    return !whole || v == std::trunc(v);
+  }
+};
+
+// Range of one configuration variable; empty when the name is not one.
+std::optional<ConfigRange> config_range(std::string_view name) {
   // Names of the form stpr_<axis>_<param> have a lower bound that is excluded: "stpr_x_vf" gives
   // (0, 20], so writing 0.000000 answers ERR(20).
-  open_low = false;
   if (name.starts_with("stpr_")) {
     std::string_view rest = name.substr(5);
     const std::size_t us = rest.find('_');
-    if (us == std::string_view::npos) return false;
+    if (us == std::string_view::npos) return std::nullopt;
     const std::string_view axis = rest.substr(0, us), param = rest.substr(us + 1);
-    if (axis != "x" && axis != "t" && axis != "z" && axis != "zd" && axis != "zu") return false;
-    open_low = true;
-    lo = 0;
+    if (axis != "x" && axis != "t" && axis != "z" && axis != "zd" && axis != "zu") {
+      return std::nullopt;
+    }
+    double hi = 0;
     if (param == "vi" || param == "a") hi = 10;
     else if (param == "vf") hi = 20;
     else if (param == "j") hi = 1;
-    else return false;
-    return true;
-  }
-  struct Var { std::string_view name; double lo, hi; };
-  // These ranges include both ends; hip_a_echo's range is narrowed to exactly 0 or 1 by the
-  // caller.
+    else return std::nullopt;
+    return ConfigRange{.lo = 0, .hi = hi, .open_low = true};
+  }
+  struct Var { std::string_view name; ConfigRange range; };
+  // hip_a_echo is a switch, so of its range only 0 and 1 themselves are accepted.
   static constexpr Var vars[] = {
-      {"tm_time", 0, 60000}, {"sp_mode", 0, 3}, {"move_z_min", 0, Instrument::kMaxZ},
-      {"move_z_max", 0, Instrument::kMaxZ}, {"hip_a_echo", 0, 1},
+      {"tm_time", {.lo = 0, .hi = 60000}},
+      {"sp_mode", {.lo = 0, .hi = 3}},
+      {"move_z_min", {.lo = 0, .hi = Instrument::kMaxZ}},
+      {"move_z_max", {.lo = 0, .hi = Instrument::kMaxZ}},
+      {"hip_a_echo", {.lo = 0, .hi = 1, .whole = true}},
   };
   for (const Var& v : vars) {
-    if (v.name == name) {
-      lo = v.lo;
-      hi = v.hi;
-      return true;
-    }
-  }
-  return false;
+    if (v.name == name) return v.range;
+  }
+  return std::nullopt;
 }
 
 // Rounds millimetres to whole 0.1 mm so that the same spot reached by different arithmetic shares
@@ -136,6 +148,47 @@
 // motion_scale_ is non-zero.
 constexpr double kXYSettle = 0.15, kZSettle = 0.10, kHomeTime = 1.5;  // s
 constexpr const char* kIdentity = "EMU-SAMPLER 1.00";
+
+// The commands that run dispatches on. aux_write is not among them: its packet is binary and is
+// never split into parameters.
+enum class Command {
+  kPositionRead, kIdentify, kDipRead, kRelayRead, kAuxRead, kErrorRead, kReset,
+  kConfRead, kMoveZ, kSetMat,
+  kMoveSample, kMoveXY, kSetRack, kRelayWrite, kConfWrite,
+};
+
+struct CommandSpec {
+  std::string_view name;
+  std::size_t params;  // the exact number of parameters; any other answers ERR(17)
+  Command command;
+};
+
+// Each command's name and parameter count, stated only here.
+constexpr CommandSpec kCommands[] = {
+    {"position_read", 0, Command::kPositionRead},
+    {"&", 0, Command::kIdentify},
+    {"dip_read", 0, Command::kDipRead},
+    {"relay_read", 0, Command::kRelayRead},
+    {"aux_read", 0, Command::kAuxRead},
+    {"error_read", 0, Command::kErrorRead},
+    {"reset", 0, Command::kReset},
+    {"conf_read", 1, Command::kConfRead},
+    {"move_z", 1, Command::kMoveZ},
+    {"set_mat", 1, Command::kSetMat},
+    {"move_sample", 2, Command::kMoveSample},
+    {"move_xy", 2, Command::kMoveXY},
+    {"set_rack", 2, Command::kSetRack},
+    {"relay_write", 2, Command::kRelayWrite},
+    {"conf_write", 2, Command::kConfWrite},
+};
+
+// The table entry for a name; null when the name is not a command.
+const CommandSpec* find_command(std::string_view name) {
+  for (const CommandSpec& spec : kCommands) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -281,10 +334,14 @@
 
   const std::optional<Parsed> cmd = split_command(line);
   if (!cmd) return error(kInvalidCommand);
-  const std::string_view name = cmd->name;
+  // An unknown name is ERR(16) whatever its parameters are.
+  const CommandSpec* spec = find_command(cmd->name);
+  if (!spec) return error(kInvalidCommand);
   const auto& params = cmd->params;
-  // The lambdas index params without bounds checks; each caller checks the count first.
-  auto count_is = [&](std::size_t n) { return params.size() == n; };
+  // A wrong count on error_read goes through error and so replaces the latched number.
+  if (params.size() != spec->params) return error(kInvalidParamCount);
+  // The lambdas index params without bounds checks; a case may use only as many parameters as its
+  // kCommands entry declares.
   auto int_in = [&](std::size_t i, int lo, int hi) -> std::optional<int> {
     auto v = parse_number<int>(params[i]);
     if (!v || *v < lo || *v > hi) return std::nullopt;
@@ -296,44 +353,40 @@
     return v;
   };
 
-  if (name == "position_read" || name == "&" || name == "reset" || name == "dip_read" ||
-      name == "error_read" || name == "relay_read" || name == "aux_read") {
-    // A wrong count on error_read goes through error and so replaces the latched number.
-    if (!count_is(0)) return error(kInvalidParamCount);
-    if (name == "position_read") return "OK(" + fixed1(x_) + "," + fixed1(y_) + "," + fixed1(z_) + ")";
-    if (name == "&") return std::string("OK(") + kIdentity + ")";
-    if (name == "dip_read") return travelling_rinse_ ? "OK(1)" : "OK(0)";
-    if (name == "relay_read") return "OK(" + std::string(relays_.begin(), relays_.end()) + ")";
-    if (name == "aux_read") {
+  // There is no default label, so the compiler can warn about a command that has no case.
+  switch (spec->command) {
+    case Command::kPositionRead:
+      return "OK(" + fixed1(x_) + "," + fixed1(y_) + "," + fixed1(z_) + ")";
+    case Command::kIdentify:
+      return std::string("OK(") + kIdentity + ")";
+    case Command::kDipRead:
+      return travelling_rinse_ ? "OK(1)" : "OK(0)";
+    case Command::kRelayRead:
+      return "OK(" + std::string(relays_.begin(), relays_.end()) + ")";
+    case Command::kAuxRead: {
       std::string packet = pump_present_ ? pump_.take_reply() : std::string();
       return packet.empty() ? "OK()" : "OK(--" + packet + "--)";
     }
-    if (name == "error_read") {
+    case Command::kErrorRead: {
       const int n = std::exchange(latched_error_, 0);
       // The report is built directly rather than through error, so reading the error clears it
       // without latching it again.
       return n == 0 ? "OK(0)" : "ERR(" + std::to_string(n) + ")";
     }
-    // reset: home every axis
-    const double travel = std::max({x_, y_, z_});
-    x_ = y_ = z_ = 0;
-    rack_ = tube_ = 0;
-    latched_error_ = 0;
-    delay = motion(kHomeTime + travel / kXYSpeed);
-    return "OK";
-  }
-
-  if (name == "conf_read") {
-    if (!count_is(1)) return error(kInvalidParamCount);
-    // sys_ver is the only readable variable; any other name is ERR(18), not ERR(19).
-    if (params[0] != "sys_ver") return error(kParamOutOfRange);
-    return "OK(Pelk3 V2.04c)";
-  }
-
-  if (name == "move_sample" || name == "move_xy" || name == "set_rack" ||
-      name == "relay_write" || name == "conf_write") {
-    if (!count_is(2)) return error(kInvalidParamCount);
-    if (name == "move_sample") {
+    case Command::kReset: {
+      // Homes every axis; the delay comes from the old position, so travel is taken first.
+      const double travel = std::max({x_, y_, z_});
+      x_ = y_ = z_ = 0;
+      rack_ = tube_ = 0;
+      latched_error_ = 0;
+      delay = motion(kHomeTime + travel / kXYSpeed);
+      return "OK";
+    }
+    case Command::kConfRead:
+      // sys_ver is the only readable variable; any other name is ERR(18), not ERR(19).
+      if (params[0] != "sys_ver") return error(kParamOutOfRange);
+      return "OK(Pelk3 V2.04c)";
+    case Command::kMoveSample: {
       auto rack = int_in(0, 0, kRackPositions - 1), tube = int_in(1, 0, kMaxTube);
       if (!rack || !tube) return error(kParamOutOfRange);
       auto [x, y] = tube_position(*rack, *tube);
@@ -342,20 +395,20 @@
       tube_ = *tube;
       return "OK";
     }
-    if (name == "move_xy") {
+    case Command::kMoveXY: {
       auto x = real_in(0, 0, kMaxX), y = real_in(1, 0, kMaxY);
       if (!x || !y) return error(kParamOutOfRange);
       delay = move_xy(*x, *y);
       return "OK";
     }
-    if (name == "set_rack") {
+    case Command::kSetRack: {
       auto pos = int_in(0, 0, kRackPositions - 1), type = int_in(1, 0, 149);
       if (!pos || !type) return error(kParamOutOfRange);
       // The rack type is only stored, for rack_type(); it changes no positions.
       rack_types_[static_cast<std::size_t>(*pos)] = *type;
       return "OK";
     }
-    if (name == "relay_write") {
+    case Command::kRelayWrite: {
       const std::string_view relay = params[0];
       auto value = int_in(1, 0, 1);
       if (relay.size() != 1 || relay[0] < 'a' || relay[0] > 'd' || !value) {
@@ -366,29 +419,18 @@
       relays_[static_cast<std::size_t>(relay[0] - 'a')] = *value ? '1' : '0';
       return "OK";
     }
-    // conf_write(name, value)
-    double lo = 0, hi = 0;
-    bool open_low = false;
-    if (!config_range(params[0], lo, hi, open_low)) return error(kInvalidConfigVar);
-    auto value = parse_number<double>(params[1]);
-    // The check for lo matters only for stpr_ variables, whose lower end is excluded.
-    if (!value || *value < lo || *value > hi || (open_low && *value <= lo)) {
-      return error(kConfigValueOutOfRange);
-    }
-    if (params[0] == "hip_a_echo") {
-      // Rejects fractions such as 0.5 that pass the 0 to 1 range.
-      if (*value != 0 && *value != 1) return error(kConfigValueOutOfRange);
-      echo_ = *value == 1;
-    }
-    // Every accepted variable is stored, hip_a_echo included, so config() reads back the last
-    // write.
-    config_[std::string(params[0])] = *value;
-    return "OK";
-  }
-
-  if (name == "move_z" || name == "set_mat") {
-    if (!count_is(1)) return error(kInvalidParamCount);
-    if (name == "move_z") {
+    case Command::kConfWrite: {
+      const std::optional<ConfigRange> range = config_range(params[0]);
+      if (!range) return error(kInvalidConfigVar);
+      auto value = parse_number<double>(params[1]);
+      if (!value || !range->accepts(*value)) return error(kConfigValueOutOfRange);
+      if (params[0] == "hip_a_echo") echo_ = *value == 1;
+      // Every accepted variable is stored, hip_a_echo included, so config() reads back the last
+      // write.
+      config_[std::string(params[0])] = *value;
+      return "OK";
+    }
+    case Command::kMoveZ: {
       auto z = real_in(0, 0, kMaxZ);
       if (!z) return error(kParamOutOfRange);
       // The delay comes from the distance to the old z, so it is computed before z_ changes.
@@ -396,15 +438,17 @@
       z_ = *z;
       return "OK";
     }
-    auto type = int_in(0, 0, 2);
-    if (!type) return error(kParamOutOfRange);
-    // The platen type, 0 to 2, is only stored.
-    platen_ = *type;
-    return "OK";
-  }
-
-  // Names that are known but called with a count they do not accept are caught earlier as ERR(17);
-  // only unknown names reach this ERR(16).
+    case Command::kSetMat: {
+      auto type = int_in(0, 0, 2);
+      if (!type) return error(kParamOutOfRange);
+      // The platen type, 0 to 2, is only stored.
+      platen_ = *type;
+      return "OK";
+    }
+  }
+
+  // Every case above returns, so this is reached only if a command is ever left without one; it
+  // then gets the answer of an unknown name.
   return error(kInvalidCommand);
 }
 
